The Print button tests check only what the preview shows. The headless export runs the same documents without a preview, and nothing here covers it, so a wrong page layout or a stray dialog there would go unnoticed. Cover the headless run of all eight documents against their previews, and check that the CF4's layout follows each admission's diagnoses there too.

The layout test ends by comparing `printed` with page3+page4, page1+page2, page3+page4, and those page names come from previews. The tests after it also go through the preview. `Tf_Report` has a second way in, `document()`, which is declared as the same preparation and run without the preview, and which returns an empty optional for a document that is not available. That is a promise to the headless export, and these tests do not hold the program to it.

For the CF4 layout I continue the existing test after its last comparison. The last print there is the tall admission, so the report container has just been used for page3+page4. Running `document(1, ...)` for ordinary, tall, ordinary makes each run want a different layout from the one before it. If the headless run kept the previous layout, the first entry would be page3+page4 instead of page1+page2. Today such a fault leaves the test green; with the new loop the comparison of `exported` fails. I do not call `document()` inside the existing print loop, because a headless run just before a print of the same admission could set the right pages for that print and weaken the check on the print itself.

For the other documents a separate test suits better. For each number from 1 to 8 it runs `document()` first, then prints and records the preview's page names, and expects both lists to be equal. I compare with the preview instead of writing page names into the test, since the promise is that both ways agree, and a template may gain a page without breaking that. Two empty lists would also be equal, so the test requires at least one page from the headless run. If the preview never opens, `previewed` stays empty and the comparison fails.

The headless run must not open a window, because an unattended export has nobody to close it. `ScriptedModals` lists every dialog in `shown()`, so before the print of document 3, for example, exactly two dialogs may have appeared. A dialog opened by `document()` makes that three. In the layout test the count must still be 3 after the headless runs, one for each earlier print.

The export also finds documents by name. The present lines check that "referral-letter" gives 8 and "invoice" gives 0, but they do not tie every number to its own name. I therefore add the round trip from `documentName` back through `reportNumber` for each of the eight numbers. I compare page names and not the placed texts, because a form may probably print the current time, and two runs could then differ for a harmless reason. No production code has to change, since the declared behaviour of `document()` already asks for all of this.

@@ -86,6 +86,18 @@
     }
     EXPECT_EQ(printed, (QStringList{QStringLiteral("page3+page4"), QStringLiteral("page1+page2"),
                                     QStringLiteral("page3+page4")}));
+
+    // The headless run chooses its pages anew as well: each run here follows one of the other layout.
+    QStringList exported;
+    for (const qint64 admission : {ordinary, tall, ordinary}) {
+        ASSERT_TRUE(forms::openStoredAdmission(*dm, admission));
+        const auto headless = report->document(1, admission);
+        ASSERT_TRUE(headless.has_value());
+        exported << pageNames(*headless).join(QLatin1Char('+'));
+    }
+    EXPECT_EQ(exported, (QStringList{QStringLiteral("page1+page2"), QStringLiteral("page3+page4"),
+                                     QStringLiteral("page1+page2")}));
+    EXPECT_EQ(modals.shown().size(), 3) << "only the three prints show a preview";
 }
 
 TEST_P(PrintDispatch, EveryDocumentPreviewsItsOwnTemplate)
@@ -122,6 +134,30 @@
     EXPECT_EQ(Tf_Report::reportNumber(QStringLiteral("invoice")), 0);
 }
 
+TEST_P(PrintDispatch, TheHeadlessRunLaysOutThePagesThePreviewShows)
+{
+    const qint64 admission = addAdmission();
+    ASSERT_TRUE(forms::openStoredAdmission(*dm, admission));
+    ScriptedModals modals;
+    for (int documentNumber = 1; documentNumber <= 8; ++documentNumber) {
+        SCOPED_TRACE(documentNumber);
+        // The export finds a document by its name, so each name must lead back to its number.
+        EXPECT_EQ(Tf_Report::reportNumber(Tf_Report::documentName(documentNumber)), documentNumber);
+        const auto headless = report->document(documentNumber, admission);
+        ASSERT_TRUE(headless.has_value());
+        EXPECT_GE(headless->pageCount(), 1);
+        // So far only the prints of the documents before this one have shown a dialog.
+        EXPECT_EQ(modals.shown().size(), documentNumber - 1);
+        QStringList previewed;
+        modals.expect(Tf_Report::templateName(documentNumber), [&](QDialog& dialog) {
+            previewed = pageNames(static_cast<report::ReportPreview&>(dialog).document());
+            dialog.reject();
+        });
+        report->print(documentNumber, admission);
+        EXPECT_EQ(pageNames(*headless), previewed);
+    }
+}
+
 TEST_P(PrintDispatch, TheDischargeSummaryPrintsUnsavedEditsAndKeepsThem)
 {
     // A stored summary row plus an unsaved edit of the same field: the preview must show the edit,
